The long-document reader test can pass although the reader gets places or codes wrong. Joined text pieces hide the offset of every piece but the first, codes without operands are indistinguishable between read sizes, and body offsets are never checked against where the bytes really lie, for runs as well. The test should fail in each of these cases, because callers rely on those offsets and codes.

The comparison between piece sizes looks at `offset` and `bytes` of each part and at nothing else. A code without operands has empty `bytes`, so two different codes at the same offset compare equal. If the whole read gives 0xE4 and the 7-byte read gives 0xEF at that place, both checks pass today. With `kind` and `code` compared as well, 0xE4 against 0xEF fails. I compare `code` only for code parts, because the header gives that field a meaning only there.

The second hole is in `read`. When a text part follows another, its bytes are appended to the previous entry and its own offset is dropped. Suppose a 4-byte piece lies at offset 200 and the next piece claims 210. The result is one text at 200 with the right bytes, and the wrong 210 never reaches any test. The only moment when that offset can be checked is before the append, so the expectation belongs there: the new piece must start at `run.offset + run.bytes.size()`, here 204. Keeping the pieces separate would expose the offsets too, but where the reader cuts a text depends on how the input arrives, so the part counts would stop being comparable. `read` returns a value, so a fatal assertion cannot be used in it; `EXPECT_EQ` can, and it lets the rest of the result be gathered.

The third hole is that offsets are only compared between two reads by the same reader. If it drifts by one block in the same way for both, the two results agree and the test passes. An absolute reference is available without asking the reader: the document ends with one end byte and the body lies directly before it, so the body starts at `bytes.size() - 1 - body.size()`. The loop that rebuilds the body in `all` already knows how many body bytes came before each item. An item met when `all` holds 6 bytes must therefore lie at `body_offset + 6`. The check has to come before the code byte is pushed, because a code part's offset is that of its code byte.

Runs need the same treatment. With open runs the caller shortens the part through `end_run`, and the next offset depends on that. The rebuilding loop there collects the bytes but ignores `item.offset`. The same sum with `from_runs.size()` covers it, limited to code and run parts, because the header parts in `runs.parts` do not belong to the body.

No reader behaviour changes, and every existing check stays. The new expectations follow from the documented meaning of `Part::offset` as the file offset of the first byte, or of the code byte for codes. Once the whole read is tied to absolute places, the comparison with the 1, 7 and 4099 byte reads ties those to the same places. The end part gets its own check against `bytes.size() - 1`, since it is not among the items of `body()`.

@@ -186,7 +186,10 @@
     // Where the reader cuts a long text depends on how its input arrives. Joining the pieces,
     // under the offset of the first, makes results comparable between piece sizes.
     if (part.kind == PartKind::text && !r.parts.empty() && r.parts.back().kind == PartKind::text) {
-      r.parts.back().bytes.insert(r.parts.back().bytes.end(), part.bytes, part.bytes + part.size);
+      Seen& run = r.parts.back();
+      // The offset of this piece is dropped by the joining, so a wrong one has to be caught here.
+      EXPECT_EQ(part.offset, run.offset + run.bytes.size()) << "text piece out of place, piece size " << piece;
+      run.bytes.insert(run.bytes.end(), part.bytes, part.bytes + part.size);
       continue;
     }
     // The bytes and lines are copied because the reader is local to this function, while the
@@ -415,12 +418,24 @@
     ASSERT_TRUE(pieces.ok) << piece;
     ASSERT_EQ(pieces.parts.size(), whole.parts.size()) << piece;
     for (size_t i = 0; i < whole.parts.size(); ++i) {
-      EXPECT_EQ(pieces.parts[i].offset, whole.parts[i].offset) << piece << " " << i;
-      EXPECT_EQ(pieces.parts[i].bytes, whole.parts[i].bytes) << piece << " " << i;
+      const Seen& got = pieces.parts[i];
+      const Seen& want = whole.parts[i];
+      EXPECT_EQ(got.kind, want.kind) << piece << " " << i;
+      EXPECT_EQ(got.offset, want.offset) << piece << " " << i;
+      EXPECT_EQ(got.bytes, want.bytes) << piece << " " << i;
+      // A code without operands has no bytes, so only its value tells it from another such code.
+      if (want.kind == PartKind::code) {
+        EXPECT_EQ(got.code, want.code) << piece << " " << i;
+      }
     }
   }
+  // The end byte is the last byte of the document and the body lies right before it. Offsets are
+  // checked against these places, since two readings could also agree on a wrong offset.
+  EXPECT_EQ(whole.find(PartKind::end)->offset, bytes.size() - 1);
+  const size_t body_offset = bytes.size() - 1 - body.size();
   Bytes all;
   for (const Seen* item : whole.body()) {
+    EXPECT_EQ(item->offset, body_offset + all.size());
     if (item->kind == PartKind::code) all.push_back(item->code);
     all.insert(all.end(), item->bytes.begin(), item->bytes.end());
   }
@@ -435,6 +450,10 @@
       ASSERT_TRUE(runs.ok) << options.open_runs << " " << piece;
       Bytes from_runs;
       for (const Seen& item : runs.parts) {
+        // The parts before the body add nothing to `from_runs`, so they are left out here.
+        if (item.kind == PartKind::code || item.kind == PartKind::run) {
+          EXPECT_EQ(item.offset, body_offset + from_runs.size()) << options.open_runs << " " << piece;
+        }
         // A code part keeps its code apart from its operands, while a run holds the body's bytes
         // as they are, so only the former needs its code put back.
         if (item.kind == PartKind::code) from_runs.push_back(item.code);
